In a dialog or message box, the arrow keys do nothing for a user whose keyboard focus is on a push button. The only key that moves from Yes to No is Tab, which also stops at every text field and list on the way. Users expect the arrows to walk a row of buttons. When a push button has the focus, Left and Up should move to the previous push button and Right and Down to the next, wrapping at the ends and skipping hidden or disabled ones. Text fields and lists must keep their arrow keys, and Tab must behave as it does now.

IsDialogMessageA decides which key presses belong to the dialog manager. Its switch on WM_KEYDOWN has no case for the arrows, so they reach the default branch, which returns FALSE. The message loop then treats the press as an ordinary key and delivers it to the focused window. For a text field or a list that is right, because those controls use the arrows themselves. A push button probably has no use for them, so the press is lost and the focus stays where it is.

The gap matters most in message boxes, where the buttons are the only items that take the focus. Tab works there, but in a larger dialog Tab goes through everything TabStops returns, including text fields and lists. Someone on OK who wants the neighbouring Cancel may have to go around the whole layout in one direction. The arrows should move among push buttons alone.

MoveDialogFocus already contains the stepping I need. It finds the focused item in a vector, moves one place with wrap-around, and falls back to the first or last entry when the focused item is not in the vector. The only thing that ties it to Tab is that it always steps through TabStops. I therefore move that arithmetic into a helper, StepFocus, which takes the items, the starting item and the direction. MoveDialogFocus calls it with TabStops, and the arrows call it with a list of buttons. Copying the modulo logic into the switch would be shorter to write, but it would leave two versions of the wrap-around to keep in agreement.

For the list of buttons, I filter TabStops with IsPushButton instead of walking dialog->children again. TabStops keeps only items that pass IsTabStop, which is where hidden and disabled items drop out, so the arrows and Tab agree on which buttons can take the focus. The layout order is kept as well. I treat all push buttons of the dialog as one ring. The platform uses WS_GROUP to delimit such rings, but this layer does not implement that style, and guessing groups from the positions of the buttons would be harder to predict.

The new case has to check the focus before it claims the key. If FocusedItem returns null or an item that is not a push button, it returns FALSE, exactly as the default branch does today for the arrows. A list therefore still receives Down to choose its entry, and a text field still receives Left to move the caret. Only when a push button has the focus does the function return TRUE, and that press is then neither translated nor dispatched. A button procedure that looked for arrow presses would no longer see them, and that is the one difference a program could notice.

Take a box with Yes, No and Cancel, in that order, and the focus on Yes. Today VK_RIGHT makes IsDialogMessageA return FALSE and the function leaves the focus on Yes. With the new case the vector has three entries and Yes is at index 0, so next is (0 + 1) % 3 = 1 and No gets the focus. VK_LEFT from Yes gives (0 + 3 - 1) % 3 = 2, which is Cancel. If No is disabled, the vector holds only Yes and Cancel, and VK_RIGHT from Yes goes to Cancel.

Two edge cases follow from the shared helper. With a single button, next is 0 again, so the button is given the focus it already has, just as Tab does with a single tab stop. If the focused button has been disabled in the meantime, it is not in the vector, so a forward arrow goes to the first usable button and a backward arrow to the last. If no usable button exists, StepFocus returns without touching the focus.

A test should script a three-button message box with key steps and check the focused button after Right, after Left from the first button, and after Right from the last. Another should use a dialog that has a text field or list between its buttons, to show that the arrows skip it while Tab still stops there. It should also confirm that Down on a focused list still changes the selection. The key summary at the top of the file needs an entry for the arrows, since it lists what a dialog answers.

@@ -2,6 +2,8 @@
 // dialog or one of its items to IsDialogMessageA first, so every dialog (and every message box,
 // which is a dialog too) answers the keyboard the same way, whatever its procedure does:
 //   Tab / Shift+Tab   the next / previous item that takes the keys, in the order of the layout
+//   Arrows            from a push button: the previous (Left, Up) or next (Right, Down) push
+//                     button; text fields and lists keep their arrows
 //   Return            the push button that has the keys, else the default button (IDOK without one)
 //   Escape            IDCANCEL
 //   Alt + letter      the button whose caption underlines that letter ("&OK": Alt+O)
@@ -50,6 +52,31 @@
     return stops;
 }
 
+// The push buttons among the tab stops: what the arrows move between.
+std::vector<HWND> ButtonStops(HWND dialog)
+{
+    std::vector<HWND> stops;
+    for (HWND item : TabStops(dialog))
+        if (IsPushButton(item)) stops.push_back(item);
+    return stops;
+}
+
+// Gives the keys to the stop after `from` (before it when `backward`), going round at the ends;
+// when `from` is not one of the stops, to the first (the last when `backward`).
+void StepFocus(const std::vector<HWND>& stops, HWND from, bool backward)
+{
+    if (stops.empty()) return;
+    const size_t count = stops.size();
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    size_t next = backward ? count - 1 : 0;
+    if (at != stops.end())
+    {
+        const auto i = static_cast<size_t>(at - stops.begin());
+        next = backward ? (i + count - 1) % count : (i + 1) % count;
+    }
+    FocusDialogItem(stops[next]);
+}
+
 // The dialog's item that has the keys (or holds the window that has them); null when none does.
 HWND FocusedItem(HWND dialog)
 {
@@ -111,18 +138,7 @@
         if (IsWindow(item) && item != dialog && IsSelfOrAncestor(dialog, item)) FocusDialogItem(item);
         return;
     }
-    const std::vector<HWND> stops = TabStops(dialog);
-    if (stops.empty()) return;
-    const bool backward = wParam != 0;
-    const size_t count = stops.size();
-    const auto at = std::find(stops.begin(), stops.end(), FocusedItem(dialog));
-    size_t next = backward ? count - 1 : 0;
-    if (at != stops.end())
-    {
-        const auto i = static_cast<size_t>(at - stops.begin());
-        next = backward ? (i + count - 1) % count : (i + 1) % count;
-    }
-    FocusDialogItem(stops[next]);
+    StepFocus(TabStops(dialog), FocusedItem(dialog), wParam != 0);
 }
 
 bool RouteDialogKey(MSG& msg)
@@ -159,6 +175,16 @@
         case VK_ESCAPE:
             Press(dialog, IDCANCEL);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        {
+            HWND focused = FocusedItem(dialog);
+            if (!focused || !IsPushButton(focused)) return FALSE;
+            StepFocus(ButtonStops(dialog), focused, key == VK_LEFT || key == VK_UP);
+            return TRUE;
+        }
         default:
             return FALSE;
         }
